In `addApprovedCostCalculation`, the work reports HB-CB1 and HB-CB2 are written as two near-identical pairs of SQL statements. They repeat the order numbers, and each hour and piece figure appears more than once. Changing an order's quantity or a report's hours means finding each copy by hand. State these figures once per order, and keep the seeded rows and their insertion order as they are.

The order loop already takes its figures from an `Order` record, so one `quantity` feeds the lines it writes for an order. The work reports do not benefit from that. They are four literal statements, an `SCHB` header and an `SCHBDetail` line for each order, and the two pairs differ only in the report number, the order number, the hours and `OnePrice`. The 10 pieces stand four times in each pair, the hours stand twice, and the order number is buried in the `AutoOrder` text. If someone changes the quantity of SC-CB1 in the record, its report still says 10 and nothing points that out.

I give `Order` three more fields, `reportNo`, `workTime` and `onePrice`, and I name the array `orders` so that a second loop can go over it. That loop writes the header and the line of each report, and it takes the pieces from `quantity`, because both reports cover exactly the ordered quantity. `LabourRate` is 5 in both reports, so it stays in the statement text. A field that never varies would only add noise to the record.

The simpler move would be to write the reports inside the existing order loop, but they would then be inserted before the material issue LL-CB1. I doubt that anything depends on this, yet a refactoring has no reason to raise the question. So I close the statement list after the issue lines, run the loop, and open a new list for the expenses. The sequence of statements stays exactly as it is. I leave the issue lines alone: they are two lines of one shared document, and the second one issues 5 rather than the ordered 10, so they do not fit a record per order in the same way.

For SC-CB1 the present header ends in `Values('HB-CB1','2024-03-03','SC-CB1-1-P',10,10,4,1)`. In the loop, `report` and `no` fill `%1` and `%2`, 10 fills both `%3` markers and 4 fills `%4`, which gives the same text. For SC-CB2 the present detail line ends in `Values('HB-CB2',1,10,10,2,5,2)`, and the loop produces that again from 10 pieces, 2 hours and a piece price of 2. In the detail statement the hours must be passed before `onePrice`, because the markers follow the column order. For SC-CB2 both are 2, so a swap would show only in SC-CB1, where they are 4 and 3. `arg` formats these whole doubles without a decimal point, so the SQL does not change there either.

Several tests build on this seeded month, among them the costing report tests and the approved stock-in tests, and the function keeps its signature for them. They should pass untouched. The figures to pin down are the labour costs: 10 × 3 + 4 × 5 = 50 for SC-CB1 and 10 × 2 + 2 × 5 = 30 for SC-CB2. Existing cost checks probably depend on both already, so I see no need for a new test. The comment above `Order` has to mention the report as well, since `quantity` now serves it too.

@@ -43,14 +43,21 @@
         "Insert Into JBProcess(ProcessNo,ProcessCode,ProcessName,LabourRate,WorkTime,WCenterNo,StopFlag) "
         "Values('CBR1','CBR1','组装',5,1,'CBW1',0)",
     });
-    // quantity serves the order line, its material line and its process line alike; routingTime
-    // goes into the process line's BWorkTime.
+    // quantity serves the order line, its material line, its process line and its work report
+    // alike; routingTime goes into the process line's BWorkTime. The last three are the work
+    // report's: its number, its hours and its price a piece.
     struct Order {
         const char* orderNo;
         const char* goodsNo;
         double quantity, routingTime;
+        const char* reportNo;
+        double workTime, onePrice;
     };
-    for (const Order& o : {Order{"SC-CB1", "CBP1", 10, 2}, Order{"SC-CB2", "CBP2", 10, 1}}) {
+    const Order orders[] = {
+        {"SC-CB1", "CBP1", 10, 2, "HB-CB1", 4, 3},
+        {"SC-CB2", "CBP2", 10, 1, "HB-CB2", 2, 2},
+    };
+    for (const Order& o : orders) {
         const QString no = QString::fromLatin1(o.orderNo);
         const QString goods = QString::fromLatin1(o.goodsNo);
         account.exec(u("Insert Into SCOrder(OrderNo,OrderDate,DepartmentNo,DepartmentName,CheckFlag) "
@@ -75,14 +82,21 @@
         "Values('LL-CB1',1,'CBM1',10,8,80,'SC-CB1-1-1')",
         "Insert Into SCTakeMaterialDetail(OrderNo,SerialNo,GoodsNo,Quantity,CKPrice,CKAmount,AutoOrderNo) "
         "Values('LL-CB1',2,'CBM1',5,8,40,'SC-CB2-1-1')",
-        "Insert Into SCHB(OrderNo,OrderDate,AutoOrder,TQuantity,TQualifiedQty,TWorkTime,CheckFlag) "
-        "Values('HB-CB1','2024-03-03','SC-CB1-1-P',10,10,4,1)",
-        "Insert Into SCHBDetail(OrderNo,SerialNo,Quantity,QualifiedQty,WorkTime,LabourRate,OnePrice) "
-        "Values('HB-CB1',1,10,10,4,5,3)",
-        "Insert Into SCHB(OrderNo,OrderDate,AutoOrder,TQuantity,TQualifiedQty,TWorkTime,CheckFlag) "
-        "Values('HB-CB2','2024-03-03','SC-CB2-1-P',10,10,2,1)",
-        "Insert Into SCHBDetail(OrderNo,SerialNo,Quantity,QualifiedQty,WorkTime,LabourRate,OnePrice) "
-        "Values('HB-CB2',1,10,10,2,5,2)",
+    });
+    // One report for each order, over all its pieces, all of them qualified. The single line
+    // repeats the header's totals; the markers follow the columns, so the hours come before the
+    // price a piece.
+    for (const Order& o : orders) {
+        const QString no = QString::fromLatin1(o.orderNo);
+        const QString report = QString::fromLatin1(o.reportNo);
+        account.exec(QStringLiteral("Insert Into SCHB(OrderNo,OrderDate,AutoOrder,TQuantity,TQualifiedQty,TWorkTime,"
+                                    "CheckFlag) Values('%1','2024-03-03','%2-1-P',%3,%3,%4,1)")
+                         .arg(report, no).arg(o.quantity).arg(o.workTime));
+        account.exec(QStringLiteral("Insert Into SCHBDetail(OrderNo,SerialNo,Quantity,QualifiedQty,WorkTime,LabourRate,"
+                                    "OnePrice) Values('%1',1,%2,%2,%3,5,%4)")
+                         .arg(report).arg(o.quantity).arg(o.workTime).arg(o.onePrice));
+    }
+    account.exec({
         "Insert Into CWExpense(OrderNo,OrderDate,DepartmentNo,CheckFlag) Values('FY-CB1','2024-03-03','CBD1',1)",
         "Insert Into CWExpenseDetail(OrderNo,SerialNo,ExpenseNo,Amount) Values('FY-CB1',1,'CBX1',60)",
         "Insert Into CWExpenseDetail(OrderNo,SerialNo,ExpenseNo,Amount) Values('FY-CB1',2,'CBX2',100)",
